When the block given to xa_preventSleepAndAppNapWithActivityDescription throws, the sleep assertion taken for it is not released. A lock is also left behind when recording a newly taken one fails with an exception. In both cases the machine can be kept from idle sleep until the process exits. An exception on either path should leave no lock held, and should still reach the caller.

The overload that takes a block stores the identifier in assertionID, calls block() and then calls xa_reEnableSleepAndAppNapWithAssertionID(assertionID) as its last statement. That release only runs when block() returns normally. If the block throws, control leaves the function before the last statement, and the identifier disappears with the local variable. The caller never receives it, so nobody can release the assertion afterwards. The function's contract is to take an assertion, run the block and release the assertion, and a std::function is free to throw.

The same leak exists one step earlier, where a taken descriptor is recorded with state.lockDescriptors[state.lastID] = descriptor. Inserting a new key into a std::map allocates a node, and that allocation can throw std::bad_alloc. The descriptor is already open at that point, but it has no entry and no identifier is returned. This is much rarer than a throwing block, but the consequence is the same, so I want to cover both.

For the block I use a small local type whose destructor releases the assertion. A try/catch that releases and rethrows would also work, but it needs a second release call for the normal path, and the two could drift apart. With the destructor there is one release, and it runs after the block on both ways out. One consequence is that a destructor is implicitly noexcept, so an exception from the release itself would now terminate the process; I accept that, because a release is not expected to throw. For the failed insertion I use a plain try/catch instead, because there is no map entry that a release by identifier could find. The descriptor has to be closed directly, and then the exception is rethrown. I do not turn it into a return value of 0, since that would hide an exception that callers get today.

Suppose the block overload takes an assertion with identifier 1 and the block throws std::runtime_error. Today the exception propagates and assertion 1 stays taken. With the guard, the release is called with 1 during unwinding, and the same std::runtime_error reaches the caller. Suppose instead that the descriptor is 7 and the map insertion throws std::bad_alloc. Today descriptor 7 stays open without an entry; afterwards it is closed and std::bad_alloc still propagates. state.lastID has already advanced by then, which is harmless because the loop only looks for an unused nonzero value.

When no assertion was taken, the identifier is 0 and releasing it does nothing, so the block still runs, and an empty block is still skipped. A test should use the replaceable taker, pass a block that throws, and check that the exception arrives and that the descriptor handed out is closed. It should also confirm that the lock is still held while the block runs. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -92,7 +92,14 @@
     do {
         ++state.lastID;
     } while (state.lastID == 0 || state.lockDescriptors.contains(state.lastID));
-    state.lockDescriptors[state.lastID] = descriptor;
+    try {
+        state.lockDescriptors[state.lastID] = descriptor;
+    } catch (...) {
+        // Without an entry no identifier leads to the descriptor, so the lock could not be released
+        // any more; it is given up here.
+        close(descriptor);
+        throw;
+    }
     return state.lastID;
 }
 
@@ -121,13 +128,22 @@
 
 void xa_preventSleepAndAppNapWithActivityDescription(const std::string &description,
                                                      const std::function<void()> &block) {
-    // When no assertion was taken, the identifier is 0 and the release below does nothing, so the
-    // block runs either way.
-    XASleepAssertionID assertionID = xa_preventSleepAndAppNapWithActivityDescription(description);
+    // Releases the assertion at the end of the scope, whether the block returns or throws, so that a
+    // failed activity does not keep the computer awake until the process exits.
+    struct ScopedAssertion {
+        const XASleepAssertionID assertionID;
+
+        explicit ScopedAssertion(XASleepAssertionID taken) : assertionID(taken) {}
+        ~ScopedAssertion() { xa_reEnableSleepAndAppNapWithAssertionID(assertionID); }
+        ScopedAssertion(const ScopedAssertion &) = delete;
+        ScopedAssertion &operator=(const ScopedAssertion &) = delete;
+    };
+    // When no assertion was taken, the identifier is 0 and its release does nothing, so the block
+    // runs either way.
+    const ScopedAssertion assertion(xa_preventSleepAndAppNapWithActivityDescription(description));
     if (block) {
         block();
     }
-    xa_reEnableSleepAndAppNapWithAssertionID(assertionID);
 }
 
 void XASetSleepInhibitorTakerForTesting(XAInhibitorTaker taker) {
